The model context tests only ever build tables of one workbook, and their document ignores most of a structured reference. So they cannot show that a table of another workbook stays out of reach by id or by defined name. They also cannot show that external references, link counts and sheet positions come from the document, or that column names and the asking table id arrive there intact. Please cover these cases, because formulas rely on them to stay within their own document. The existing checks must stay as they are.

The registered_table constructor ends with table->Register(sheet_key, 70). The second argument is the group key, which identifies the workbook, so every table built through this helper lands in workbook 70. That is enough to show two tables sharing a workbook, but no table built this way can ever stand outside it.

That matters because the context is supposed to be bounded by the workbook. model_context states that every table reached by id stays within the document, since another document's tables may be in use or destroyed on another thread. If a lookup went through the process-wide registry without looking at the group, a suite whose tables all share key 70 would still pass.

The second weakness is in doc_with_tables. Its get_table_ref_range looks at the table name and the item, leaves the two trailing names unnamed, and builds its answer from at.row and at.col only. Its comment says openly that the table id and the two names are ignored. The range it returns therefore cannot tell whether those three values arrived correctly.

A concrete input shows this. Take a question from row 9, column 3 about Table1's data item, with the columns Price and Total. The present document answers with the one-cell range at row 9, column 3. It gives the same answer if the context swaps Price and Total, drops both, or passes a different table id. A check on the returned range alone passes in all of those situations.

The third gap is what the document inherits. The base fake_doc_access returns 0 for external_link_count and -1 for get_sheet_position, whatever it is asked. Those are also the values one would expect from a context that never consults a document. A test against them would prove very little, so the document needs answers that a test can choose.

For the workbook boundary I give the constructor a fourth parameter, workbook_key, with 70 as its default. Every existing construction with three arguments keeps its meaning, and a new test can ask for workbook 71. A separate helper for foreign tables would duplicate the document attachment and the registration order, and that order is worth keeping in one place.

For structured references I keep the answer as it is and record each question beside it. I considered making the returned range depend on the column names, but that would invent a column layout inside the fake and blur what a failure means. A record holding the coordinate, the table name, the item and both column names states directly what the document received. It has to be mutable because the overridden method is const, as asked_groups in the base already is.

With that record, the example gives the same range for row 9, column 3, and then the test reads the last question. It expects the sheet's own id in the coordinate, Table1, the data item, Price first and Total second. Swapped names would now fail on first_column, which points at the fault. The record is made before the early return, so a question about an unknown table is kept as well.

The workbook test uses two tables under key 70 and one under key 71. From the first table, the neighbour's id gives the neighbour and the stranger's id gives null. The reverse direction is checked too, because a boundary that holds one way only would be a real defect. The stranger's own context must still find the stranger, which rules out null coming from a failed registration. I read the ids from the tables rather than writing numbers, since ids are handed out process-wide.

The same test covers get_table_context. The contract allows null for a table that has no formulas, so I set a small formula, 1+2, in the neighbour before asking. The check then does not depend on how that clause is read for an empty table. Finding the formula cell through the returned context, and comparing it with the one the table itself holds, shows that the context is usable and not merely non-null.

Defined names get their own test with the same name, Rate, in both workbooks. In workbook 70 it holds a reference to row 5, column 1, and in workbook 71 to row 6, column 2. Checking only that the second workbook lacks the name would be weaker, because two managers could still be mixed up once both hold it. The references carry no table id, so the expected values do not depend on which ids the tables received.

For external references the base document already does the useful work: it numbers distinct keys -1, -2 and so on, and keeps them in ext_keys. An empty file must give the table's own id and leave ext_keys empty. After that, Rate on Prices in Book2.xlsx gives -1, the same name on Costs gives -2, and repeating the first gives -1 again. The stored tuple is compared as well, because the context takes name, sheet, file while the document takes file, sheet, name, and that reversal is easy to get wrong.

Link counts and sheet positions become settable. The test first sees 0 links, sets 3 and expects 3, which shows that the number is read from the document at the time of the call. Positions are a map by table id, with -1 for an id it lacks. I give both documents the same map, since both tables belong to one workbook, and place the second table before the first, so that a position cannot be confused with creation order. A table with no document must answer -1, which is what model_context specifies for a table in no workbook.

I leave out two neighbouring questions. One is what an external reference does on a table without a document: the table's header says only that it needs one, so the exact outcome still has to be checked before a test fixes it. The other is whether is_registered_table_id is bounded by the workbook, because its declaration does not say so. The remaining work is small: the file's opening comment has to mention the new subjects, the fake's comment must stop saying that the names are ignored, and the map, string_view and tuple headers are needed.

@@ -4,12 +4,16 @@
  * key. After that, the context takes its separators from the document's reference mode and finds
  * other registered tables and their spans. It also names its table and group, reaches the
  * defined-name manager shared with the other tables, reads cell values, and passes structured
- * references to the document.
+ * references to the document. The document also numbers external references, counts linked
+ * workbooks and places sheets, and tables and names of another workbook stay out of reach.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "mta/formula/parser/formula_parser.h"
@@ -28,14 +32,40 @@
 
 namespace {
 
-// A document that answers a structured reference with the one cell it was asked from.
+// A document that answers a structured reference with the one cell it was asked from, and whose
+// linked workbooks and sheet positions a test can choose.
 struct doc_with_tables : table_test::fake_doc_access {
+    // One structured reference as the document received it.
+    struct table_ref_question {
+        xq::coord_t at;
+        std::string table_name;
+        xq::mta::tabledef_item_enum item;
+        std::string first_column;
+        std::string second_column;
+    };
+
+    // What external_link_count returns.
+    int32_t links = 0;
+    // The sheet positions by table id; any other id has the position -1.
+    std::map<int32_t, int64_t> positions;
+    // Mutable so that the const get_table_ref_range can record each question.
+    mutable std::vector<table_ref_question> asked_refs;
+
+    int32_t external_link_count() const override { return links; }
+    int64_t get_sheet_position(int32_t table_id) const override
+    {
+        const auto found = positions.find(table_id);
+        return found == positions.end() ? -1 : found->second;
+    }
+
     // Answers only Table1's data item, with a one-cell range at the asking row and column; the
-    // table id in at and the two trailing names are ignored.
+    // table id in at and the two column names are recorded but do not change the answer.
     xq::range_set_t get_table_ref_range(const xq::coord_t& at, std::string_view table_name,
-                                        xq::mta::tabledef_item_enum item, std::string_view,
-                                        std::string_view) const override
+                                        xq::mta::tabledef_item_enum item, std::string_view first_column,
+                                        std::string_view second_column) const override
     {
+        asked_refs.push_back(
+            {at, std::string(table_name), item, std::string(first_column), std::string(second_column)});
         if (table_name != "Table1" || item != xq::mta::tabledef_item_enum::data)
             return {};
         return {xq::range_t(at.row, at.col, at.row, at.col)};
@@ -47,12 +77,13 @@
     // Allocated with new and handed to the table as its document access.
     doc_with_tables* doc = new doc_with_tables;
 
-    // Attaches the document before registering the table under sheet_key.
-    registered_table(int32_t rows, int32_t cols, int32_t sheet_key)
+    // Attaches the document before registering the table under sheet_key. Tables share a workbook
+    // unless a test gives another workbook_key.
+    registered_table(int32_t rows, int32_t cols, int32_t sheet_key, int32_t workbook_key = 70)
         : table(std::make_unique<Table>(xq::Rect<int64_t>{}, rows, cols))
     {
         table->set_doc_model_access(doc);
-        table->Register(sheet_key, 70);
+        table->Register(sheet_key, workbook_key);
     }
     formula_model_context& context() { return table->get_formula_model_()->context(); }
 };
@@ -137,6 +168,96 @@
     EXPECT_EQ(copy.get_formula_model_()->context().get_tokens_for_defined_name({"Total", -1}), nullptr);
 }
 
+TEST(ModelContextTable, TablesAreReachedWithinTheWorkbook)
+{
+    registered_table sheet(100, 10, 1);
+    registered_table neighbour(50, 8, 2);
+    registered_table stranger(30, 6, 1, 71);
+    formula_model_context& context = sheet.context();
+    const int32_t neighbour_id = neighbour.table->get_id();
+    const int32_t stranger_id = stranger.table->get_id();
+
+    EXPECT_EQ(context.workbook_key(), 70);
+    EXPECT_EQ(neighbour.context().workbook_key(), 70);
+    EXPECT_EQ(stranger.context().workbook_key(), 71);
+
+    // The other workbook's table is registered, yet neither side reaches the other by id.
+    EXPECT_EQ(context.get_table(neighbour_id), neighbour.table.get());
+    EXPECT_EQ(context.get_table(stranger_id), nullptr);
+    EXPECT_EQ(stranger.context().get_table(stranger_id), stranger.table.get());
+    EXPECT_EQ(stranger.context().get_table(sheet.table->get_id()), nullptr);
+
+    // The neighbour's formula cells are found through its own context.
+    ASSERT_TRUE(neighbour.table->set_formula(2, 3, "1+2"));
+    const auto* found = context.get_table_context(neighbour_id);
+    ASSERT_EQ(found, &neighbour.context());
+    const auto* cell = found->get_formula_cell({neighbour_id, 2, 3});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell, neighbour.table->get_formula_cell__(2, 3));
+    EXPECT_EQ(context.get_table_context(stranger_id), nullptr);
+}
+
+TEST(ModelContextTable, WorkbooksKeepTheirOwnNames)
+{
+    registered_table sheet(100, 10, 1);
+    registered_table stranger(100, 10, 1, 71);
+    EXPECT_NE(sheet.context().get_defined_name_manager(), stranger.context().get_defined_name_manager());
+
+    // One name in both workbooks; each context reads the reference of its own.
+    std::vector<token_t> here;
+    here.emplace_back(xq::ref_t(5, 1));
+    sheet.context().get_defined_name_manager()->add({"Rate", -1}, "A5", std::move(here));
+    std::vector<token_t> there;
+    there.emplace_back(xq::ref_t(6, 2));
+    stranger.context().get_defined_name_manager()->add({"Rate", -1}, "B6", std::move(there));
+
+    const auto* own = sheet.context().get_tokens_for_defined_name({"Rate", -1});
+    const auto* other = stranger.context().get_tokens_for_defined_name({"Rate", -1});
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(std::get<xq::ref_t>(own->front().value), xq::ref_t(5, 1));
+    EXPECT_EQ(std::get<xq::ref_t>(other->front().value), xq::ref_t(6, 2));
+}
+
+TEST(ModelContextTable, ExternalReferencesLinksAndPositionsFromTheDocument)
+{
+    registered_table sheet(100, 10, 1);
+    registered_table neighbour(100, 10, 2);
+    formula_model_context& context = sheet.context();
+
+    // Without a file the answer is the table itself, and the document gets no key.
+    int32_t id = 0;
+    ASSERT_TRUE(context.get_table_id(id, "Rate", "Prices", ""));
+    EXPECT_EQ(id, sheet.table->get_id());
+    EXPECT_TRUE(sheet.doc->ext_keys.empty());
+
+    // With a file the document numbers each distinct key; its key starts with the file.
+    ASSERT_TRUE(context.get_table_id(id, "Rate", "Prices", "Book2.xlsx"));
+    EXPECT_EQ(id, -1);
+    ASSERT_FALSE(sheet.doc->ext_keys.empty());
+    EXPECT_EQ(sheet.doc->ext_keys.front(),
+              std::make_tuple(std::string("Book2.xlsx"), std::string("Prices"), std::string("Rate")));
+    ASSERT_TRUE(context.get_table_id(id, "Rate", "Costs", "Book2.xlsx"));
+    EXPECT_EQ(id, -2);
+    ASSERT_TRUE(context.get_table_id(id, "Rate", "Prices", "Book2.xlsx"));
+    EXPECT_EQ(id, -1);
+
+    EXPECT_EQ(context.external_link_count(), 0);
+    sheet.doc->links = 3;
+    EXPECT_EQ(context.external_link_count(), 3);
+
+    // The second table's sheet stands first, so a position is not the order of creation.
+    sheet.doc->positions = {{sheet.table->get_id(), 1}, {neighbour.table->get_id(), 0}};
+    neighbour.doc->positions = sheet.doc->positions;
+    EXPECT_EQ(context.sheet_position(sheet.table->get_id()), 1);
+    EXPECT_EQ(context.sheet_position(neighbour.table->get_id()), 0);
+    EXPECT_EQ(context.sheet_position(99), -1);
+
+    // A table in no workbook has no position.
+    Table bare(xq::Rect<int64_t>{}, 10, 10);
+    EXPECT_EQ(bare.get_formula_model_()->context().sheet_position(bare.get_id()), -1);
+}
+
 TEST(ModelContextTable, CellValuesAndStructuredReferences)
 {
     registered_table sheet(20, 5, 1);
@@ -159,4 +280,16 @@
     const auto ranges = context.get_table_ref_range({1, 7, 2}, "Table1", xq::mta::tabledef_item_enum::data, "", "");
     EXPECT_EQ(ranges, xq::range_set_t{xq::range_t(7, 2, 7, 2)});
     EXPECT_TRUE(context.get_table_ref_range({1, 7, 2}, "Table9", xq::mta::tabledef_item_enum::data, "", "").empty());
-}
+
+    // The answer does not show the table id or the column names, so the recorded question is read.
+    const int32_t id = sheet.table->get_id();
+    EXPECT_EQ(context.get_table_ref_range({id, 9, 3}, "Table1", xq::mta::tabledef_item_enum::data, "Price", "Total"),
+              xq::range_set_t{xq::range_t(9, 3, 9, 3)});
+    ASSERT_FALSE(sheet.doc->asked_refs.empty());
+    const auto& asked = sheet.doc->asked_refs.back();
+    EXPECT_EQ(asked.at, xq::coord_t(id, 9, 3));
+    EXPECT_EQ(asked.table_name, "Table1");
+    EXPECT_TRUE(asked.item == xq::mta::tabledef_item_enum::data);
+    EXPECT_EQ(asked.first_column, "Price");
+    EXPECT_EQ(asked.second_column, "Total");
+}
